Looking up the registration table of a class skips the table lock only when the class is the same one that the thread looked up immediately before. When a document nests compounds, so that look-ups switch between a parent class and its children's classes, each switch takes the global lock and searches the map, although the same few classes keep coming back. Look-ups that move among up to four classes on a thread should be answered without the lock once each has been found. The tables returned, and the null for a class without one, must stay the same.

Each thread keeps one remembered answer, the pair theLastType and theLastTable. find() compares the address of the requested type_info with theLastType and returns theLastTable on a match. Any other class goes through tablesLock() and a search of the map, and its answer then overwrites the pair. The comment justifies this by saying that objects of one class mostly come in a row, which is true for a flat list of equal compounds.

It is not true for nested compounds. Take two classes, Group and Item, that both already have tables, and look-ups that arrive as Group, Item, Group, Item. Under the present lines the first look-up stores Group, the second finds Group in theLastType and replaces it with Item, the third finds Item and replaces it with Group, and so on. All four look-ups take the lock, and so does every later one while the alternation lasts. Since the mutex is shared by all threads, several threads that read such documents also wait for one another there.

The cause is only the depth of the memory, so I make it deeper: each thread remembers the last four classes, with the latest first. In the same sequence, the first Group and the first Item still take the lock, because the thread has not met them yet. The second Group is then found in the second slot and the second Item likewise, and neither reaches the mutex. A parent class with three child classes fits as well, in whatever order they come.

I keep the slots in order of use instead of filling them in rotation. A hit behind the first slot moves that class to the front, and the entries ahead of it each move back by one. This costs a few pointer copies, but a run of objects of one class still matches at the first comparison, as it does today. It also means that a new class pushes out the one that was used longest ago, not one that the thread has just used.

Another way is to replace std::mutex with a reader-writer lock. Readers would then no longer exclude one another, but each class switch would still modify a shared lock word and still hash the type and search the map. The per-thread memory avoids all of that for the classes that recur, and it is a mechanism that the code already relies on. A thread-local hash map would have no limit on classes, but it would need dynamic construction and destruction per thread, whereas a small array of plain pointers is constant-initialised like the two variables it replaces.

Four is a compromise. A look-up that misses now makes four pointer comparisons instead of one before it takes the lock, and that cost is small beside the lock and the hash search. The variables use the initial-exec TLS model, which draws on a limited static area when a library is loaded at run time, so I do not want the array to grow freely. On a 64-bit platform it takes 64 bytes per thread, where the two pointers take 16.

The limit shows when five classes come in strict rotation. Each one has just been pushed out when it comes round again, so every look-up misses and takes the lock, exactly as it does now. The answers are still correct, and only the saving is absent. I accept this, because the aim is to cover the few classes that alternate while nested objects are read.

A remembered pointer cannot go stale, because tables are kept for the rest of the program. Empty slots hold a null type, which never equals the address of a real type_info. A class without a table must not be remembered, since another thread may create its table a moment later. find() already returns nullptr from inside the locked block in that case, before anything is stored, and that stays as it is. If one class has two type_info objects at different addresses, each takes its own slot, and both lead to the same table through the map.

findOrCreate() stores its result in the same pair, so it has to store into the new memory too, otherwise a freshly created table would cost one more locked look-up. Storing puts the class in front and drops the last slot. I rely on the class not being in the slots already at that point, which holds if findOrCreate() asks find() first; that still has to be checked in its opening lines. Even if it does not, a duplicate would carry the same table and merely waste a slot.

Tests cannot observe the lock through this interface, so they should pin down the answers. I would look up five or more classes in interleaved order and check that each always gives the pointer it gave first, including after it has been pushed out of the slots. Another case should ask find() for a class without a table, get null, create the table and then find it. Running the interleaved case on several threads, and comparing their pointers, would confirm that the separate memories agree.

@@ -1,6 +1,7 @@
 #include "ZrXmlRegistrationTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <typeindex>
@@ -21,10 +22,41 @@
   return *theLock;
 }
 
-// The class find() answered last on this thread, and its table: objects of one class mostly come in a
-// row, and the answer needs no lock.
-thread_local const std::type_info* theLastType __attribute__((tls_model("initial-exec"))) = nullptr;
-thread_local ZrXmlRegistrationTable* theLastTable __attribute__((tls_model("initial-exec"))) = nullptr;
+// A class looked up on this thread, and its table.
+struct RecentTable {
+  const std::type_info* type;
+  ZrXmlRegistrationTable* table;
+};
+
+// The classes looked up last on this thread, the latest first: objects of one class mostly come in a
+// row, or take turns with the few classes nested in them, and the answer needs no lock. Kept few, as a
+// look-up that misses compares them all and each thread holds its own.
+const std::size_t theRecentCount = 4;
+thread_local RecentTable theRecentTables[theRecentCount] __attribute__((tls_model("initial-exec"))) = {};
+
+// Puts a class and its table first. The entries ahead of `place` move back by one, over the one there.
+void putFirst(std::size_t place, const std::type_info& type, ZrXmlRegistrationTable* table) {
+  for (std::size_t i = place; i > 0; --i) theRecentTables[i] = theRecentTables[i - 1];
+  theRecentTables[0].type = &type;
+  theRecentTables[0].table = table;
+}
+
+// Remembers a class that was not among the recent ones, in place of the one used longest ago.
+void remember(const std::type_info& type, ZrXmlRegistrationTable* table) {
+  putFirst(theRecentCount - 1, type, table);
+}
+
+// The table of a class among the recent ones, which then comes first, or null.
+ZrXmlRegistrationTable* findRecent(const std::type_info& type) {
+  if (theRecentTables[0].type == &type) return theRecentTables[0].table;
+  for (std::size_t i = 1; i < theRecentCount; ++i) {
+    if (theRecentTables[i].type != &type) continue;
+    ZrXmlRegistrationTable* table = theRecentTables[i].table;
+    putFirst(i, type, table);
+    return table;
+  }
+  return nullptr;
+}
 
 // The first item whose token text is not less than the text, in items sorted by token text.
 template <class Items>
@@ -48,16 +80,15 @@
 }  // namespace
 
 ZrXmlRegistrationTable* ZrXmlRegistrationTable::find(const std::type_info& type) {
-  if (&type == theLastType) return theLastTable;
-  ZrXmlRegistrationTable* table = nullptr;
+  ZrXmlRegistrationTable* table = findRecent(type);
+  if (table) return table;
   {
     std::lock_guard<std::mutex> lock(tablesLock());
     auto found = tables().find(std::type_index(type));
     if (found == tables().end()) return nullptr;
     table = found->second.get();
   }
-  theLastType = &type;
-  theLastTable = table;
+  remember(type, table);
   return table;
 }
 
@@ -74,8 +105,7 @@
     }
     table = entry.get();
   }
-  theLastType = &type;
-  theLastTable = table;
+  remember(type, table);
   return table;
 }
 
